RaceCMDBuffer's storage only ever grows. After a burst of waiting records, or a single long one, the buffer holds its largest allocation for as long as it lives, even when only a few bytes are unread. A long record that arrives in many blocks also makes the buffer reallocate and copy several times, although its header already says how long it is.

When a block arrives, the buffer should make room for the whole front record once its header is there, and give back storage that is far larger than needed. Records, their order and their bytes must stay the same.

The buffer's storage starts at kInitialCapacity, 5120 bytes, which the constructor reserves. After that, the insert at the end of pushData is what makes it larger, and nothing makes it smaller. The erase that compacts the consumed part moves the unread bytes forward but keeps the capacity. ConsumeFront calls clear() when everything is read, and clear() keeps the capacity as well. The largest allocation therefore stays until the buffer is destroyed.

That peak can be well above the normal load. GetRaceCMD takes a frame limit and holds back a record that is not yet due, so blocks can pile up behind it. A single record can also be long: its data length is a 16-bit field, so header and data together reach 65543 bytes. Either case can leave a buffer with tens of kilobytes allocated while it carries records of a few bytes.

The growth itself is wasteful too. Suppose a record with 60000 data bytes arrives in blocks of 1400 bytes. The first block contains the header, so the total of 60008 bytes is known immediately, but pushData does not use it. With a standard library that doubles its vectors, the present insert reallocates four times before the record is complete, and each time it copies what has arrived so far.

Both problems come from the same gap, which is that the capacity is never compared with what the buffer has to hold. I define that amount as the unread bytes or the full size of the front record, whichever is larger. After the insert, pushData calculates it, reserves up to it if the storage is too small, and moves to a smaller allocation if the storage is far too large. Handling both directions together matters, because shrinking by the unread bytes alone would discard storage that a long record, just begun, is about to fill.

I do this in pushData and not in ConsumeFront. The insert can already reallocate, so a caller cannot rely on a span from FrontData surviving a push. ConsumeFront currently moves no byte when it resets the buffer, and reallocating there would add a new way for a span to become invalid. The cost is that an idle buffer keeps its storage until the next block arrives, which I accept because the stream normally continues. The comment in ConsumeFront should say so.

Calling shrink_to_fit would be simpler, but it is the wrong tool here. It is a non-binding request, it aims at the exact size, and it would also keep the consumed bytes in front of m_readPos. An exact fit would make the next block reallocate straight away. I prefer to build a second vector with a chosen capacity, assign only the unread bytes to it, move it into place and set the read position to zero. Since std::move is used for this, I include the utility header explicitly.

The limits have to prevent the buffer from swinging back and forth. Storage of up to 20480 bytes, four times the initial capacity, is always kept. Above that, it is replaced only when the required bytes fit in a quarter of it, and the new capacity is twice the required bytes or 5120, whichever is larger. Right after a shrink the requirement is half of the new capacity unless that capacity is 5120, which is below the limit anyway, so a second shrink cannot follow until the need falls further. A static_assert ties the constants together, so that the smaller allocation really is smaller if somebody tunes them later.

Growth must not trigger a shrink either. Before the insert, compaction has run whenever m_readPos * 2 reached the buffer's size, so more than half of the bytes are unread afterwards. If the insert has just doubled the vector, the unread bytes are therefore still more than a quarter of the capacity, and the storage stays. Reserving an exact size for the front record is also safe: once there is room for that record, later pushes find enough space for it, so this happens at most once per front record.

A block may end inside a header. With fewer than 8 unread bytes the record's length is unknown, and RaceCMD::Parse needs at least 8 bytes. In that case I leave the storage alone and let a later push decide. Shrinking on a partial header could throw away room that the same record needs one block later. I also parse into a local value and do not call ParseHead, so that pushData still does not change what head() returns.

For the example of the 60000-byte record, the first block fits into the initial 5120 bytes, the header gives a requirement of 60008, and one reserve covers the rest of the record. Now take a buffer whose storage has reached 80000 bytes and which has been read to the end. A block with one 14-byte record arrives. At present the 80000 bytes stay allocated. With the new rule, 14 is below the quarter of 20000, so the record moves to storage of 5120 bytes.

The case that deserves the most care is a shrink while m_readPos is not zero. Take the same 80000 bytes of storage with 30000 bytes in the buffer, of which 12000 are consumed. Twice 12000 is less than 30000, so there is no compaction. A push of 100 bytes makes 18100 unread, which is within 20000. The new storage gets a capacity of 36200, receives only those 18100 bytes, and the read position must become zero, or the next header would be read from the wrong place.

The capacity is not part of the public interface, so tests should pin down the bytes. One test should push a long record in small blocks and compare FrontData with what was sent. Another should build up a large backlog, consume part of it, push a little more, and check every remaining header and its data in order. A third should cut a header just after a long record is consumed. The price that remains is one extra reallocation each time a long record follows short ones, and I consider that fair for not holding the peak permanently.

@@ -2,17 +2,63 @@
  * Converts record headers to and from bytes, splits sync data into entries per seat, and gathers
  * arriving blocks in a buffer. There, GetRaceCMD or FrontComplete must succeed before FrontData or
  * ConsumeFront is called, since both rely on the length in the decoded head. Consuming only
- * advances an offset; the bytes are erased later, in bulk.
+ * advances an offset; the bytes are erased later, in bulk. The storage follows the front record:
+ * a push makes room for all of it at once, and gives back what a burst has left far too large.
  */
 #include "match/race_cmd.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Race {
 
 namespace {
 
 constexpr std::size_t kInitialCapacity = 5120;
+
+// Storage up to this size is always kept, so ordinary traffic never causes a shrink.
+constexpr std::size_t kKeptCapacity = 4 * kInitialCapacity;
+
+// Larger storage is given back once the required bytes fit into one part in this many.
+constexpr std::size_t kShrinkRatio = 4;
+
+// Otherwise a shrink could end with storage no smaller than before.
+static_assert(kShrinkRatio > 2 && kInitialCapacity * kShrinkRatio <= kKeptCapacity);
+
+// The bytes that must fit behind the read position: all unread ones, or the whole front record when
+// only a part of it has arrived. `unread` must hold at least a header.
+std::size_t RequiredBytes(std::span<const std::uint8_t> unread) {
+    const auto record = static_cast<std::size_t>(RaceCMD::Parse(unread).size());
+    return std::max(unread.size(), record);
+}
+
+bool IsOversized(std::size_t capacity, std::size_t required) {
+    return capacity > kKeptCapacity && required <= capacity / kShrinkRatio;
+}
+
+// Moves the unread bytes to smaller storage and drops the consumed ones.
+void ShrinkStorage(std::vector<std::uint8_t>& buffer, std::size_t& readPos, std::size_t required) {
+    std::vector<std::uint8_t> smaller;
+    // Twice the required size, so that the next blocks do not reallocate straight away.
+    smaller.reserve(std::max(2 * required, kInitialCapacity));
+    smaller.assign(buffer.begin() + static_cast<std::ptrdiff_t>(readPos), buffer.end());
+    buffer = std::move(smaller);
+    readPos = 0;
+}
+
+// With 14 bytes required, storage of 80000 bytes shrinks to 5120; with 60008 it stays.
+void FitStorage(std::vector<std::uint8_t>& buffer, std::size_t& readPos) {
+    const auto unread = std::span<const std::uint8_t>(buffer).subspan(readPos);
+    // Part of a header does not tell the record's length yet: a later push decides.
+    if (unread.size() < static_cast<std::size_t>(RaceCMD::_CMDHeadSize)) return;
+    const std::size_t required = RequiredBytes(unread);
+    if (IsOversized(buffer.capacity(), required)) {
+        ShrinkStorage(buffer, readPos, required);
+        return;
+    }
+    // Does nothing when the front record fits already.
+    buffer.reserve(readPos + required);
+}
 
 }  // namespace
 
@@ -70,6 +116,7 @@
 }
 
 RaceCMDBuffer::RaceCMDBuffer() {
+    // Also the least that a later shrink goes back to.
     _DatBuff.reserve(kInitialCapacity);
 }
 
@@ -78,12 +125,15 @@
     if (iSize <= 0) return;
     const std::size_t take = std::min(data.size(), static_cast<std::size_t>(iSize));
     // Compact once the consumed part is the larger one: the buffer stays near the unread size.
+    // This keeps the capacity, which is fitted only after the new bytes are in.
     if (m_readPos > 0 && m_readPos * 2 >= _DatBuff.size()) {
         // With 300 of 500 bytes consumed, only the 200 unread ones move.
         _DatBuff.erase(_DatBuff.begin(), _DatBuff.begin() + static_cast<std::ptrdiff_t>(m_readPos));
         m_readPos = 0;
     }
     _DatBuff.insert(_DatBuff.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(take));
+    // Only now, because the header of the front record may have come with this block.
+    FitStorage(_DatBuff, m_readPos);
 }
 
 bool RaceCMDBuffer::ParseHead() {
@@ -109,7 +159,8 @@
 
 void RaceCMDBuffer::ConsumeFront() {
     m_readPos += static_cast<std::size_t>(_Head.size());
-    // Once all is read, the buffer restarts at zero without moving a byte.
+    // Once all is read, the buffer restarts at zero without moving a byte. Its storage stays as it
+    // is until the next push.
     if (m_readPos == _DatBuff.size()) {
         _DatBuff.clear();
         m_readPos = 0;
